Simulated streams drift off the device layer's clock. Each buffer's frame count is rounded separately, so with the default buffer of 480, a signal at 11025 Hz plays 11000 frames per second pulled, and one opened a second later starts 25 frames ahead of it. Very short pulls at low rates hand out far too many frames. A capture opened from a buffer callback during a pull misses the rest of that pull and stays behind. Running streams should stay on the shared clock in both pacings, so that a microphone recording containing the system audio's echo stays aligned with it.

The layer promises that streams opened at different times share one timeline. The start of a stream honours that, because `clock_position()` converts the frames pulled so far, or the time since `epoch_`, into a frame of the signal. What happens after the start does not. A running stream moves on by whatever `frames_at()` returns for each buffer, and nothing compares the sum of those counts with the clock again.

`frames_at()` scales a count at 48000 to the feed's rate, rounds it to the nearest whole number and never returns less than 1. That is harmless when the scaled count is already whole: 480 becomes exactly 441 at 44100. When it is not whole, the same error repeats in every buffer and accumulates.

Take a signal at 11025 and a buffer of 480. The exact share is 110.25 frames, so every step delivers 110. After `pull(48000)`, which is 100 steps, the stream has played 11000 frames, while `clock_position(11025)` gives 11025 to a stream opened at that moment. The two are then 25 frames apart, a little over 2 ms, and the gap grows by that much with each further second. At 22050 the share is 220.5, which rounds up to 221, so that stream runs ahead instead.

The cut last step of a pull shows the same fault at a common rate. `pull(1000)` goes out as 480, 480 and 40, and at 44100 these become 441, 441 and 37, in total 919 frames. The clock converts 1000 to 918. The lower bound of 1 is worse for tiny steps: six calls of `pull(1)` at 8000 deliver six frames, although only one frame of time has passed at that rate.

The cause is that a length is rounded on its own. The cure is to round positions and take lengths as the difference of two positions. If each feed keeps its own count on the 48000 clock, a step runs from the signal position at the old count to the signal position at the new one. Whatever one step loses to rounding down, a later step gets back, and the error stays below one frame however long the stream runs.

With the new lines the 11025 stream delivers 110, 110, 110 and 111 frames over its first four steps, and the sum after 100 steps is 11025. `pull(1000)` at 44100 gives 441, 441 and 36, which ends at 918, exactly where a newly opened stream starts. To make that agreement certain, `clock_position()` has to use the same conversion in Pulled pacing, so I put the formula into one function, `signal_position()`, and let both sides call it. It rounds down, as `clock_position()` already does.

I considered carrying a fractional remainder in each feed instead. That also removes the accumulated error, but a remainder starting at zero ignores where between two frames the stream was opened, and repeated additions of a fraction bring a floating-point error of their own. An integer count with one conversion has neither problem, and it can be compared directly with `pulled_`.

One consequence is visible to callbacks. A step can now contain no whole frame of a slow signal, for example five of the six single-frame steps at 8000. `advance()` moves the feed's count on in that case and skips the callback, because an empty buffer would be an odd thing to hand to a consumer. Buffer lengths at rates that do not divide evenly can also differ by one frame from one callback to the next. Rates for which every step converts to a whole number, 48000 among them, get the same lengths as today.

The second way to fall off the clock is in `pull()`. It collects the feeds once, before the first step, and adds to `pulled_` only after a step has been delivered. Suppose a buffer callback in the first step of `pull(4800)` opens another capture. `clock_position()` still says 0, so the new stream starts at frame 0, but it is not in the collected list and receives nothing from the other nine steps. The next pull then hands it frame 0 while the clock stands at 4800, so it is 100 ms late for as long as it lives.

Looking up the feeds in every step fixes the missing audio, but not the start, since the new stream would still begin at a step it never receives. So `pulled_` has to move on when the list is taken, under the same `mutex_`. In the example the new capture then starts at 480, where the step being delivered ends, and gets the remaining nine steps, 4320 frames at 48000. `add_feed()` reads the feed's count under that mutex as well, so a feed's own count and its membership in the list cannot disagree. The buffer size is still read once per call of `pull()`, because changing it midway is a separate matter.

The delivery itself still happens without `mutex_`. A callback may open a capture or query the layer, and holding the mutex during the callbacks would deadlock it. The extra cost is one short lock and a small vector per step, which I expect to be minor next to filling the buffers.

Real-time pacing has the same rounding, since `add_feed()` computes one frame count up front and the thread repeats it for every period. It should go through `advance()` too, so I move the loop into `Feed::run()`. The period itself is also cut to whole nanoseconds and then added up, so I derive each wake-up from the total count since the thread started. Planned times remain independent of late wake-ups, so a delayed buffer is still followed by earlier ones that make up for it. In this pacing the signal's start position and the feed's count are probably read a few microseconds apart, but only the fraction within a frame depends on the latter, so the offset stays within about a frame and cannot grow.

Ending and unplugging a feed keep their rules. `advance()` takes the feed's mutex for the whole delivery and returns early when `deliver` is empty or `stop` is set, so whoever clears `deliver` under that mutex still knows that no callback is running. The thread still works on a raw pointer, which the join in `end()` protects.

Tests should pin down the totals rather than only single buffers: 11025 frames after `pull(48000)` at 11025, 918 after `pull(1000)` at 44100, and one frame after six calls of `pull(1)` at 8000. A further case should open a second capture from the first buffer callback of `pull(4800)` and check that its first presentation time is 480 and that it receives 4320 frames. The callers I know of pull multiples of 480, such as 4800 or 100 times 480, so at 48000 their buffer counts should not move.

@@ -2,8 +2,9 @@
  * Plays generated or recorded audio as if it came from microphones and from the system output. A
  * signal is computed from a frame position alone; opening a capture or a system stream wraps one
  * in a deliver function and puts it in a Feed. Feeds run on a thread each in RealTime pacing, or
- * from the caller of pull() in Pulled pacing. They start from clock_position(), so streams opened
- * at different times share one timeline. The session or stream owns its feed, and the device
+ * from the caller of pull() in Pulled pacing. They start from clock_position() and then count along
+ * on the layer's clock, which runs at 48000 whatever the rates of the signals are, so streams opened
+ * at different times share one timeline and stay on it. The session or stream owns its feed, and the device
  * object keeps weak references to reach it for unplugging and latency changes.
  */
 #include "platform/audio_devices/simulated.hpp"
@@ -83,6 +84,26 @@
 
 // ---- feeds ----------------------------------------------------------------------
 
+namespace {
+
+// The layer's clock counts frames at this rate, whatever the rates of the signals played on it.
+constexpr double kClockRate = 48000.0;
+
+// The frame a signal of `rate` has reached at a count of the layer's clock, rounded down: count
+// 1000 is 918.75 frames at 44100 and gives 918. The length of a stretch is taken as the difference
+// of two positions, never scaled by itself, so that rounding errors don't add up.
+std::uint64_t signal_position(std::uint64_t clock, double rate) {
+  return static_cast<std::uint64_t>(static_cast<double>(clock) * rate / kClockRate);
+}
+
+// How long the layer's clock takes to count `frames`: 40 ms for 1920.
+std::chrono::steady_clock::duration clock_time(std::uint64_t frames) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / kClockRate));
+}
+
+}  // namespace
+
 // One running delivery: a capture session or a started tap device.
 struct SimulatedAudioDevices::Feed {
   // Held for the whole of a delivery, so whoever clears deliver under it knows that none is
@@ -90,10 +111,38 @@
   std::mutex mutex;
   std::function<void(std::size_t)> deliver;  // empty once ended or unplugged
   double rate = 48000.0;
+  // How far the feed has come on the layer's clock, in frames at kClockRate. Set before the feed is
+  // reachable, then changed under mutex only.
+  std::uint64_t clock = 0;
   std::string device_id;
   std::atomic<std::uint32_t> latency_ms{0};
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // Moves on by a stretch of the layer's clock and delivers the signal's frames that fall into it.
+  // At 11025, four stretches of 480 from count 0 give 110, 110, 110 and 111 frames. A stretch too
+  // short to reach the signal's next frame delivers nothing, and a later one makes up for it.
+  void advance(std::size_t clock_frames) {
+    std::lock_guard lock(mutex);
+    if (!deliver || stop) return;
+    const std::uint64_t from = signal_position(clock, rate);
+    clock += clock_frames;
+    const auto due = static_cast<std::size_t>(signal_position(clock, rate) - from);
+    if (due > 0) deliver(due);
+  }
+
+  // The thread of a feed in RealTime pacing: one buffer at the end of each period, until stopped.
+  void run(std::size_t buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t planned = 0;
+    while (!stop) {
+      // Planned from the start rather than from now, so a late wake-up is made up for by the
+      // following ones and the rate doesn't drift.
+      planned += buffer;
+      std::this_thread::sleep_until(start + clock_time(planned));
+      advance(buffer);
+    }
+  }
 
   // Once deliver has been cleared under the lock, no further callback starts. The join matters
   // because the thread works on a raw pointer to this feed. A feed in Pulled pacing has no thread
@@ -134,12 +183,6 @@
  private:
   std::shared_ptr<SimulatedAudioDevices::Feed> feed_;
 };
-
-// Scales a frame count at 48000 to another rate, rounded but never down to 0: 480 becomes 441 at
-// 44100, and 1 at 8000 stays 1 although it rounds to 0.
-std::size_t frames_at(std::size_t frames_48k, double rate) {
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(frames_48k * rate / 48000.0)));
-}
 
 }  // namespace
 
@@ -399,59 +442,52 @@
     // Feeds whose session is gone are dropped whenever a new one comes, so the list doesn't keep
     // growing.
     std::erase_if(feeds_, [](const std::weak_ptr<Feed>& w) { return w.expired(); });
+    // Read under the lock that pull() moves the clock on under, so the feed takes part in exactly
+    // the steps that follow this count.
+    feed->clock = clock_position(kClockRate);
     feeds_.push_back(feed);
     buffer = buffer_frames_;
   }
   if (pacing_ == Pacing::RealTime) {
-    Feed* raw = feed.get();
-    // The period is counted at 48000 whatever the signal's rate, and the frame count is scaled to
-    // fit it: a buffer of 1920 is 40 ms, which is 1764 frames at 44100.
-    const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(buffer * 1e9 / 48000.0));
-    const std::size_t frames = frames_at(buffer, rate);
-    feed->thread = std::thread([raw, period, frames] {
-      auto next = std::chrono::steady_clock::now();
-      while (!raw->stop) {
-        // Steps from the planned time rather than from now, so a late wake-up is made up for by
-        // the following ones and the rate doesn't drift.
-        next += period;
-        std::this_thread::sleep_until(next);
-        std::lock_guard lock(raw->mutex);
-        if (raw->deliver && !raw->stop) raw->deliver(frames);
-      }
-    });
+    // The buffer is counted on the layer's clock whatever the signal's rate: 1920 is 40 ms, which
+    // is 1764 frames at 44100.
+    feed->thread = std::thread(&Feed::run, feed.get(), buffer);
   }
   return feed;
 }
 
-// Gives the frame a new feed starts at. Pulled pacing counts frames at 48000 and scales them:
-// after pull(48000), a signal at 44100 starts at frame 44100. Real-time pacing uses the time since
-// epoch_.
+// Gives the frame a new feed starts at. Pulled pacing scales the frames pulled so far, just as a
+// running feed does: after pull(48000), a signal at 44100 starts at frame 44100. Real-time pacing
+// uses the time since epoch_. For kClockRate the result is the count of the layer's clock itself.
 std::uint64_t SimulatedAudioDevices::clock_position(double rate) const {
-  if (pacing_ == Pacing::Pulled) return static_cast<std::uint64_t>(static_cast<double>(pulled_.load()) * rate / 48000.0);
+  if (pacing_ == Pacing::Pulled) return signal_position(pulled_.load(), rate);
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch_).count();
   return static_cast<std::uint64_t>(elapsed * rate);
 }
 
 void SimulatedAudioDevices::pull(std::size_t frames) {
-  std::vector<std::shared_ptr<Feed>> feeds;
   std::size_t buffer = 480;
   {
     std::lock_guard lock(mutex_);
-    for (auto& weak : feeds_) {
-      if (auto feed = weak.lock()) feeds.push_back(std::move(feed));
-    }
     buffer = buffer_frames_;
   }
   for (std::size_t done = 0; done < frames; done += buffer) {
     // The last step is cut to what is left: 1000 frames with a buffer of 480 go out as 480, 480
-    // and 40. The feeds get the same stretch of time, each at its own rate, before the clock moves
-    // on.
+    // and 40.
     const std::size_t n = std::min(buffer, frames - done);
-    for (auto& feed : feeds) {
-      std::lock_guard lock(feed->mutex);
-      if (feed->deliver) feed->deliver(frames_at(n, feed->rate));
-    }
-    pulled_ += n;
+    std::vector<std::shared_ptr<Feed>> feeds;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up for each step, and the clock moves on together with it: a stream opened by a
+      // callback of this step starts where the step ends and is fed from the next one on.
+      for (auto& weak : feeds_) {
+        if (auto feed = weak.lock()) feeds.push_back(std::move(feed));
+      }
+      pulled_ += n;
+    }
+    // The feeds get the same stretch of time, each at its own rate. mutex_ is free by now, so the
+    // callbacks may call back into this object.
+    for (auto& feed : feeds) feed->advance(n);
   }
 }
 
